The Num Lock test leaves some wrong answers from numLockAfterKey unnoticed. The only repeat of a held Num Lock key is checked with the state on and the lock bit set, so code that simply reads the bit would pass. The key's first press is checked only with no modifier bits or with the lock bit alone. Each check also starts from a given state, so nothing follows the state from one event to the next.

Please cover repeats when the state is off or unknown, Num Lock presses with Shift and Ctrl down, and a run of consecutive events.

The weakest spot is the row for a held Num Lock key. It passes a repeated press with the lock bit set and a previous state of on, and it expects on. The comment above it explains that turning the bit round, as for a first press, would give off there, so the row does catch a missing repeat check. It does not catch the opposite mistake. If numLockAfterKey treated a repeat like any other key and read the bit as it stands, it would also answer on, and the row would pass for the wrong reason.

The case that separates the two is a repeat after Num Lock has been turned off. While the key is held the modifier is still down, so the event carries lock although the state is already off. With previous off and native lock, leaving the state alone gives off, while both reading the bit and ignoring the previous state in its favour give on. The present row compares on with on for this kind of mistake. The new row compares on with off and fails, as it should.

I want the same rule pinned down for an unknown state. The rule in the comment is that a repeat leaves the state alone, and the header says that the previous state is returned where the event cannot tell. So a repeat with nothing known must give nothing known, and not a guess of off. A release that is marked as a repeat belongs here too: both its type and its repeat flag say that it tells nothing, so previous off has to stay off even with lock set.

The second gap is the press itself. The comment beside those rows says that the new state is the opposite of the lock bit, but the two rows below it pass either 0u or lock alone. An implementation that compared the whole native value with zero would satisfy both. With shift | control the value is not zero, yet the lock bit is clear, so the right answer is on and the mistaken comparison would give off. The counterpart with lock | shift | control must give off, which catches a comparison for equality with the lock bit alone.

The third gap is that afterKey always receives its previous state from the row. That independence is deliberate and worth keeping, because a failing row then points at one rule. But a caller on Wayland, where the header says the state comes only through key events, probably passes each answer back in as the next previous state. I therefore want one run that works in this way, starting from an empty optional.

The run starts with a Num Lock release, as happens when the key is already down before the first event is seen. That has to leave the state unknown, and the next letter with the lock bit makes it on. Then comes a complete turn off: the press with lock gives off, the repeat and the release still carry lock and keep off, and a letter without the bit confirms it. Turning on again starts from a press with 0u and gives on. The last step is a letter without the bit while the state is on, which stands for a change made unseen and has to give off.

I considered putting such sequences into the existing table, but its columns describe a single event, and rows that depended on their order would spoil it. A table of sequences would need another metatype for a list of events, which is too much for one run. A plain slot with a local array of steps is enough. Each step holds a description, a KeySeen and the expected state, and QVERIFY2 reports the description, so a failure names the step at which the state went wrong. The loop stops there, which is right, since later steps would build on a wrong state.

In the new slot I write the lock bit as 0x10 instead of using NumLockModifier. The header gives that constant the same value, but a test that borrowed it would follow along if it were changed by accident. For the new rows I use the table's own lock, shift and control constants.

All the expectations follow from rules that the comments or the header already state, so I expect numLockAfterKey to meet them without any change. This still has to be confirmed by running the test, since I am reasoning from the contract and not from the function's body. The introductory comment also needs a sentence on the run of events, because it describes checks in which a row supplies the earlier state.

@@ -10,6 +10,8 @@
 // row holds the event's type, key, repeat flag and native modifier bits, the state known before it
 // and the state expected after it. The state is an optional bool, declared as a metatype here so
 // it can be a table column, and unknown counts as a third value next to on and off.
+// keysInSequence has no table: it feeds a run of events and hands each one the state that came out
+// of the event before it.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 class tst_NumLock : public QObject {
@@ -18,6 +20,7 @@
 private slots:
     void afterKey_data();
     void afterKey();
+    void keysInSequence();
 };
 
 void tst_NumLock::afterKey_data()
@@ -58,6 +61,11 @@
     QTest::newRow("Num Lock turned on, nothing known") << press << int(Qt::Key_NumLock) << false << 0u << unknown << on;
     QTest::newRow("Num Lock turned off, nothing known")
         << press << int(Qt::Key_NumLock) << false << lock << unknown << off;
+    // Only the lock bit is turned round: other modifiers held along with the key do not count.
+    QTest::newRow("Num Lock turned on with Shift and Ctrl")
+        << press << int(Qt::Key_NumLock) << false << (shift | control) << off << on;
+    QTest::newRow("Num Lock turned off with Shift and Ctrl")
+        << press << int(Qt::Key_NumLock) << false << (lock | shift | control) << on << off;
     // Its release shows the modifier down either way: it tells nothing.
     QTest::newRow("Num Lock released, turned on") << release << int(Qt::Key_NumLock) << false << lock << on << on;
     // The lock bit is set and the answer is still off: the release hands back the previous state.
@@ -67,6 +75,15 @@
     // Turning the bit round, as for a first press, would give off here; a repeat has to leave the
     // state alone.
     QTest::newRow("Num Lock held and repeated") << press << int(Qt::Key_NumLock) << true << lock << on << on;
+    // The held key keeps the bit set after turning the state off, so reading the bit as it is, as
+    // for any other key, would give on here.
+    QTest::newRow("Num Lock held and repeated, turned off")
+        << press << int(Qt::Key_NumLock) << true << lock << off << off;
+    QTest::newRow("Num Lock held and repeated, nothing known")
+        << press << int(Qt::Key_NumLock) << true << lock << unknown << unknown;
+    // A repeat may come with releases of its own, which tell as little as the last one.
+    QTest::newRow("Num Lock released in a repeat, turned off")
+        << release << int(Qt::Key_NumLock) << true << lock << off << off;
 }
 
 void tst_NumLock::afterKey()
@@ -82,5 +99,39 @@
     QCOMPARE(numLockAfterKey(KeySeen{QEvent::Type(type), key, autoRepeat, native}, previous), expected);
 }
 
+void tst_NumLock::keysInSequence()
+{
+    struct Step {
+        const char *what;
+        KeySeen key;
+        std::optional<bool> expected;
+    };
+    const uint lock = 0x10;
+    const std::optional<bool> unknown, on = true, off = false;
+
+    const Step steps[] = {
+        // Num Lock was already down before the first event: its release tells nothing yet.
+        {"Num Lock released first", {QEvent::KeyRelease, Qt::Key_NumLock, false, lock}, unknown},
+        {"first letter, lock on", {QEvent::KeyPress, Qt::Key_A, false, lock}, on},
+        {"first letter released", {QEvent::KeyRelease, Qt::Key_A, false, lock}, on},
+        // Turned off and held for a while.
+        {"Num Lock turned off", {QEvent::KeyPress, Qt::Key_NumLock, false, lock}, off},
+        {"Num Lock repeated", {QEvent::KeyPress, Qt::Key_NumLock, true, lock}, off},
+        {"Num Lock released, off", {QEvent::KeyRelease, Qt::Key_NumLock, false, lock}, off},
+        {"letter, lock off", {QEvent::KeyPress, Qt::Key_A, false, 0u}, off},
+        // Turned on again.
+        {"Num Lock turned on", {QEvent::KeyPress, Qt::Key_NumLock, false, 0u}, on},
+        {"Num Lock released, on", {QEvent::KeyRelease, Qt::Key_NumLock, false, lock}, on},
+        // Turned off unseen, which the next letter shows.
+        {"letter after an unseen change", {QEvent::KeyPress, Qt::Key_A, false, 0u}, off},
+    };
+
+    std::optional<bool> state;
+    for (const Step &step : steps) {
+        state = numLockAfterKey(step.key, state);
+        QVERIFY2(state == step.expected, step.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NumLock)
 #include "tst_numlock.moc"
